The property and command tests try only part of the limits they are about. Width is never tried just below its minimum, nor Height just above its maximum. Only one pair of limit sizes is saved and reopened, and Gain's reported limits are never set. A small execCmd result buffer is tried at one size, and a write beyond the first terminator goes unnoticed. Please test both sides of the size limits, the reported Gain and Shift16bit limits, interplay between output bits and between control types, and result buffers from one byte upward, so that an off-by-one or an overrun in the driver fails here.

These tests describe limits, but they mostly sample them. The size test refuses four values: 99999 and 641 for width, 9 and -1 for height. The lower end of Width and the upper end of Height are therefore never approached from outside. A driver that compared Height with the digitizer's width by mistake would accept 481 and still pass, and so would one that had no minimum for Width.

The result buffer has the same weakness in a different form. Exec fills 64 bytes with 'x', calls execCmd with a smaller size, and returns the text up to the first terminator. It never looks at the bytes behind that terminator. With "Other" and size 4 the expected answer is "unk". If the driver also wrote something into byte 10, Exec would still return "unk" and the test would pass, although the code comment there says that small buffers are never overrun.

The cheapest fix is inside Exec itself. After the call, the bytes from position size to the end must still be 'x'. Every existing command check that goes through Exec then gains overrun detection without being rewritten. For size 4 that covers bytes 4 to 63, and for the default size of 32 it covers bytes 32 to 63. The header says that the result is bounded by resultSize, so the check asks for nothing beyond the published contract. It needs std::all_of, hence the algorithm header.

The guard also simplifies the size 0 case. Today it builds its own 8-byte vector and looks at result[0] only, so a stray terminator in byte 1 would pass. With size 0, Exec checks all 64 bytes and finds no terminator, so it returns the whole filler. Comparing the answer with 64 'x' characters keeps the old check, including the return value of 1, and extends it to the rest of the buffer.

For cut answers I prefer a sweep over a few more hand-picked sizes. The three answers "ok", "fail" and "unknowncmd" are each requested with every size from 1 to two bytes more than the text is long. The expected text is the first size - 1 characters. For "unknowncmd", size 10 must give "unknowncm", size 11 must give the whole word, and size 12 must give the same word. An off-by-one in either direction shows up around size 11. The existing "unk" at size 4 already establishes the rule that the sweep extends.

A cut answer must not mean that the command was skipped. The new test therefore sends 34 to type 4019 with a one-byte buffer, expects an empty string, and then inquires the type and expects 34. I leave the same question open for size 0, because these lines only say that nothing is written in that case, not whether a control would still be sent.

For sizes, I put one refusal into a fixture helper, ExpectSizeRefused. It checks the answer 0, the logged message with its span, the unchanged ini and the unchanged current value. Today the ini is compared once after all four refusals, which shows that something was saved but not which attempt saved it. With the helper, Width=9 must log "Width=9 refused, out of range [10, 640]", and a failure names that attempt. The comparison with the first snapshot stays at the end, as do the reads of 640 and 480.

Each dimension is now tried with 99999, with one above its own maximum, with 9 and with -1. The lower-case "width" attempt stays as a separate call that checks only the answer. The helper builds the expected log text from the name it is given, and nothing in these lines settles whether the driver logs the caller's spelling or its own. I do not want to guess that in an expectation.

The accepted side is a save and a reopen, and today only 10 x 480 goes through it. ExpectSizeKept holds that sequence, so the pairs 640 x 480, 10 x 10 and 640 x 10 can use it too. I considered looping over the pairs within one open camera, but after a reopen at width 10 the loop would have to grow back to 640. Whether the limit then still comes from the full frame is a separate question that still has to be checked. A fresh test per pair avoids resting on it and keeps the failures independent.

A parameterised suite would also give a fresh camera per pair. For three pairs it would need another fixture class and an instantiation, which is more machinery than three two-line tests, so plain TEST_F bodies are enough.

The range test reads 0 and 255 for Gain and 8 for Shift16bit, but never gives those values back to the driver. A range is only useful to a host if its ends can be set. The test now sets both ends of Gain, reads each back, and inquires type 4019 for the same number. It also sets Shift16bit to its reported 8 and reads that back. For names without a range, today's comment says that lo and hi keep 99, yet only lo is compared. I give the two outputs different values, -77 and 99, check both, and add "NoSuchThing" beside "Width". A driver that swapped or cleared only the upper output would then be caught.

The direct control test sends one value to one type, so a driver that kept a single shared value for all types would pass it. After sending 5 to type 4019, the test now sends 4 to type 4231 and inquires both. It then replaces the 5 with 6 and confirms that 4231 still holds 4. I use 4 for type 4231 because that is the code the driver itself sends there for a set direction flag, so the value is certainly a legitimate one.

The output bits have a similar gap. Outputs 4 and 5 probably share one register in the driver, which makes a lost neighbour the likely mistake. The new test goes through all sixteen pairs of start and end states and writes output 5 before output 4. Going from state 1 to state 2, output 5 changes from 0 to 1 first, and input 0 must still read 1. Output 4 is then cleared, and input 1 must keep its 1. Checking between the two writes is what exposes a driver that rewrites the whole register.

Refused bits get a short test of their own. With both outputs at one level, writes of the opposite level to UserBit0, UserBit1, UserBit3 and UserBit8 must answer 0, and the two looped inputs must still show the level that was set. Running it for both levels catches a refusal that nevertheless sets or clears something. It also checks that UserBit5 cannot be read, as UserBit4 already is. I leave the remaining bit numbers out, because the existing expectations do not say which side they belong to.

@@ -2,6 +2,7 @@
 // exchange with the digitizer at open, read back through "MdigInquire".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/HostFixture.h"
@@ -38,6 +39,34 @@
         EXPECT_EQ(d().getProperty(0, 2, name, &value), 1) << name;
         return value;
     }
+    // Tries a Width or Height outside [10, largest]: the answer is 0, the log names the value and
+    // the span, and neither the ini nor the size in use changes.
+    void ExpectSizeRefused(const char* name, int value, int largest) {
+        const std::string attempt = std::string(name) + "=" + std::to_string(value);
+        const std::string ini = ReadIni();
+        const int current = Get(name);
+        EXPECT_EQ(d().setProperty(0, 2, name, value), 0) << attempt;
+        EXPECT_TRUE(log_.Contains("MilDigitizer::SetProperty: ERROR: " + attempt +
+                                  " refused, out of range [10, " + std::to_string(largest) +
+                                  "]\n"))
+            << attempt;
+        EXPECT_EQ(ReadIni(), ini) << attempt;
+        EXPECT_EQ(Get(name), current) << attempt;
+    }
+    // Sets both sizes, finds them saved, and reopens the camera: openXELPort fills size with width
+    // then height from the saved ini, so it must answer the same two numbers.
+    void ExpectSizeKept(int width, int height) {
+        ASSERT_EQ(d().setProperty(0, 2, "Width", width), 1);
+        ASSERT_EQ(d().setProperty(0, 2, "Height", height), 1);
+        const std::string saved =
+            "Width=" + std::to_string(width) + "\nHeight=" + std::to_string(height) + "\n";
+        EXPECT_NE(ReadIni().find(test::ProfileText(saved)), std::string::npos) << saved;
+        d().closeXELPort(0, 2);
+        int size[2] = {0, 0};
+        ASSERT_EQ(d().openXELPort(0, 2, "Camera 1", size), 1);
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
+    }
     // What the digitizer holds for a control type, through the two-step access.
     int Inquire(int type) {
         // Two-step read: StoreValue picks the control type, and the next MdigInquire read answers
@@ -52,6 +81,9 @@
         // "unk".
         std::vector<char> result(64, 'x');
         EXPECT_EQ(d().execCmd(0, 2, command, args, result.data(), size), 1);
+        EXPECT_TRUE(std::all_of(result.begin() + size, result.end(),
+                                [](char c) { return c == 'x'; }))
+            << "written past the " << size << " bytes given";
         return std::string(result.data(), strnlen(result.data(), result.size()));
     }
 };
@@ -105,14 +137,26 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
     EXPECT_TRUE(log_.Contains("getPropertyRange: grabberNo=0   portNo=2\n"));
+    // Both ends are values the setting takes, and they reach the digitizer as they are.
+    for (int limit : {lo, hi}) {
+        ASSERT_EQ(d().setProperty(0, 2, "Gain", limit), 1) << limit;
+        EXPECT_EQ(Get("Gain"), limit);
+        EXPECT_EQ(Inquire(4019), limit);
+    }
     EXPECT_EQ(d().getPropertyRange(0, 2, "Shift16bit", &lo, &hi), 1);
     EXPECT_EQ(hi, 8);
+    ASSERT_EQ(d().setProperty(0, 2, "Shift16bit", hi), 1);
+    EXPECT_EQ(Get("Shift16bit"), hi);
     EXPECT_EQ(d().getPropertyRange(0, 2, "Exposure", &lo, &hi), 1);
     EXPECT_LE(lo, hi) << "the digitizer's limits in millionths";
-    lo = hi = 99;
-    // Width has no range entry: the call answers 0 and lo and hi keep 99.
-    EXPECT_EQ(d().getPropertyRange(0, 2, "Width", &lo, &hi), 0);
-    EXPECT_EQ(lo, 99) << "unknown names leave the outputs alone";
+    // Neither name has a range entry: the call answers 0, and lo and hi keep what they held.
+    for (const char* name : {"Width", "NoSuchThing"}) {
+        lo = -77;
+        hi = 99;
+        EXPECT_EQ(d().getPropertyRange(0, 2, name, &lo, &hi), 0) << name;
+        EXPECT_EQ(lo, -77) << name << ": unknown names leave the outputs alone";
+        EXPECT_EQ(hi, 99) << name << ": unknown names leave the outputs alone";
+    }
 }
 
 // A size the digitizer cannot give is refused before it is saved: saved,
@@ -121,33 +165,40 @@
     // The board is installed here, so Open gets no simulator text and does not replace it.
     UseSimulator(SimOneBoard(1, 640, 480));
     Open("[Camera 1]\nLogLevel=1\n");
-    // Snapshot of the ini; after the four refusals it must be byte-for-byte the same.
+    // Snapshot of the ini; after all the refusals it must be byte-for-byte the same.
     const std::string before = ReadIni();
-    EXPECT_EQ(d().setProperty(0, 2, "Width", 99999), 0);
-    EXPECT_TRUE(log_.Contains(
-        "MilDigitizer::SetProperty: ERROR: Width=99999 refused, out of range [10, 640]\n"));
-    // The accepted span is [10, digitizer size]: with 640 x 480 the refused values are 641 and
-    // 99999 for width, and 9 and -1 for height.
+    // The accepted span is [10, digitizer size], here 640 x 480. Each dimension is tried one past
+    // either end and far outside.
+    for (int width : {99999, 641, 9, -1}) {
+        ExpectSizeRefused("Width", width, 640);
+    }
+    for (int height : {99999, 481, 9, -1}) {
+        ExpectSizeRefused("Height", height, 480);
+    }
     EXPECT_EQ(d().setProperty(0, 2, "width", 641), 0) << "one past the digitizer's width";
-    EXPECT_EQ(d().setProperty(0, 2, "Height", 9), 0) << "below the catalogue's minimum";
-    EXPECT_TRUE(log_.Contains(
-        "MilDigitizer::SetProperty: ERROR: Height=9 refused, out of range [10, 480]\n"));
-    EXPECT_EQ(d().setProperty(0, 2, "Height", -1), 0);
     EXPECT_EQ(ReadIni(), before) << "nothing saved";
     // Refused values leave the current size unchanged.
     EXPECT_EQ(Get("Width"), 640);
     EXPECT_EQ(Get("Height"), 480);
     // The limits themselves are sizes the camera can give.
-    ASSERT_EQ(d().setProperty(0, 2, "Width", 10), 1);
-    ASSERT_EQ(d().setProperty(0, 2, "Height", 480), 1);
-    EXPECT_NE(ReadIni().find(test::ProfileText("Width=10\nHeight=480\n")), std::string::npos);
-    // After close, openXELPort fills size with width then height from the saved ini, so the camera
-    // reopens as 10 x 480.
-    d().closeXELPort(0, 2);
-    int size[2] = {0, 0};
-    ASSERT_EQ(d().openXELPort(0, 2, "Camera 1", size), 1);
-    EXPECT_EQ(size[0], 10);
-    EXPECT_EQ(size[1], 480);
+    ExpectSizeKept(10, 480);
+}
+
+// The other pairs of limits. Each starts from a fresh camera, so that none
+// depends on a size saved before it.
+TEST_F(PropertiesTest, LargestSizeSurvivesAReopen) {
+    Open("[Camera 1]\nLogLevel=1\n", SimOneBoard(1, 640, 480));
+    ExpectSizeKept(640, 480);
+}
+
+TEST_F(PropertiesTest, SmallestSizeSurvivesAReopen) {
+    Open("[Camera 1]\nLogLevel=1\n", SimOneBoard(1, 640, 480));
+    ExpectSizeKept(10, 10);
+}
+
+TEST_F(PropertiesTest, LargestWidthWithSmallestHeightSurvivesAReopen) {
+    Open("[Camera 1]\nLogLevel=1\n", SimOneBoard(1, 640, 480));
+    ExpectSizeKept(640, 10);
 }
 
 TEST_F(PropertiesTest, StoreValueThenMdigControl) {
@@ -157,6 +208,16 @@
     ASSERT_EQ(d().setProperty(0, 2, "StoreValue", 5), 1);
     ASSERT_EQ(d().setProperty(0, 2, "MdigControl", 4019), 1);
     EXPECT_EQ(Inquire(4019), 5);
+    // A second type takes its own value and leaves the first alone.
+    ASSERT_EQ(d().setProperty(0, 2, "StoreValue", 4), 1);
+    ASSERT_EQ(d().setProperty(0, 2, "MdigControl", 4231), 1);
+    EXPECT_EQ(Inquire(4231), 4);
+    EXPECT_EQ(Inquire(4019), 5) << "untouched by the control of type 4231";
+    // A new value for the first type replaces the old one, and the second keeps its own.
+    ASSERT_EQ(d().setProperty(0, 2, "StoreValue", 6), 1);
+    ASSERT_EQ(d().setProperty(0, 2, "MdigControl", 4019), 1);
+    EXPECT_EQ(Inquire(4019), 6);
+    EXPECT_EQ(Inquire(4231), 4) << "untouched by the control of type 4019";
     EXPECT_EQ(d().setProperty(0, 2, "SoftwareTrigger", 0), 1);
 }
 
@@ -202,6 +263,39 @@
     EXPECT_EQ(d().getProperty(0, 2, "UserBit4", &value), 0) << "outputs cannot be read";
 }
 
+// Every change between the four states of outputs 4 and 5 (bit 0 of a state
+// is output 4, bit 1 is output 5): writing one output leaves the other alone.
+TEST_F(PropertiesTest, OutputBitsKeepEachOthersState) {
+    Open();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            ASSERT_EQ(d().setProperty(0, 2, "UserBit4", from & 1), 1);
+            ASSERT_EQ(d().setProperty(0, 2, "UserBit5", from >> 1), 1);
+            ASSERT_EQ(d().setProperty(0, 2, "UserBit5", to >> 1), 1);
+            EXPECT_EQ(Get("UserBit0"), from & 1) << "from " << from << " to " << to;
+            EXPECT_EQ(Get("UserBit1"), to >> 1) << "from " << from << " to " << to;
+            ASSERT_EQ(d().setProperty(0, 2, "UserBit4", to & 1), 1);
+            EXPECT_EQ(Get("UserBit0"), to & 1) << "from " << from << " to " << to;
+            EXPECT_EQ(Get("UserBit1"), to >> 1) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(PropertiesTest, RefusedBitsLeaveTheOutputsAlone) {
+    Open();
+    for (int level : {0, 1}) {
+        ASSERT_EQ(d().setProperty(0, 2, "UserBit4", level), 1);
+        ASSERT_EQ(d().setProperty(0, 2, "UserBit5", level), 1);
+        for (const char* name : {"UserBit0", "UserBit1", "UserBit3", "UserBit8"}) {
+            EXPECT_EQ(d().setProperty(0, 2, name, 1 - level), 0) << name;
+        }
+        EXPECT_EQ(Get("UserBit0"), level);
+        EXPECT_EQ(Get("UserBit1"), level);
+    }
+    int value = 0;
+    EXPECT_EQ(d().getProperty(0, 2, "UserBit5", &value), 0) << "outputs cannot be read";
+}
+
 TEST_F(PropertiesTest, ExecCmdParsesAndReports) {
     Open("[Camera 1]\nLogLevel=4\n", SimOneBoard(1, 64, 8, 8, "FailControl=4200\n"));
     // Command names match without regard to case, but argument keys do not: "controltype" gives
@@ -223,11 +317,36 @@
     EXPECT_TRUE(log_.Contains("execCmd: leaving grabberNo=0   portNo=2\n"));
     // Small result buffers are never overrun.
     EXPECT_EQ(Exec("Other", "", 4), "unk");
-    // With size 0 nothing is written, not even a terminator, so the first byte keeps its 'x' and
+    // With size 0 nothing is written, not even a terminator, so all 64 bytes keep their 'x' and
     // execCmd still returns 1.
-    std::vector<char> result(8, 'x');
-    EXPECT_EQ(d().execCmd(0, 2, "Other", "", result.data(), 0), 1);
-    EXPECT_EQ(result[0], 'x');
+    EXPECT_EQ(Exec("Other", "", 0), std::string(64, 'x'));
+}
+
+// An answer too long for its buffer is cut to size - 1 characters and still
+// terminated. The sizes run from 1 to one more than the whole answer needs.
+TEST_F(PropertiesTest, ExecCmdAnswersAreCutToTheBuffer) {
+    Open("[Camera 1]\nLogLevel=4\n", SimOneBoard(1, 64, 8, 8, "FailControl=4200\n"));
+    struct Case {
+        const char* args;
+        const char* command;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"ControlType=4019;ControlValue=12", "MdigControl", "ok"},
+        {"ControlType=4200;ControlValue=1", "MdigControl", "fail"},
+        {"", "Other", "unknowncmd"},
+    };
+    for (const Case& c : cases) {
+        const int largest = static_cast<int>(c.answer.size()) + 2;
+        for (int size = 1; size <= largest; ++size) {
+            EXPECT_EQ(Exec(c.command, c.args, size),
+                      c.answer.substr(0, static_cast<std::size_t>(size - 1)))
+                << c.answer << " in " << size << " bytes";
+        }
+    }
+    // The command is carried out even when no character of its answer fits.
+    EXPECT_EQ(Exec("MdigControl", "ControlType=4019;ControlValue=34", 1), "");
+    EXPECT_EQ(Inquire(4019), 34);
 }
 
 TEST_F(PropertiesTest, ExchangeAtOpenFollowsTheIniAndTheTriggerRule) {
